The tests of the desktop viewer run one opener at a time, and that opener ends as soon as it has noted its arguments. So they cannot show that the program goes on while an opener is still running, or that two files opened together get a warning each. Please cover two openers that overlap and both fail, since a mixed-up path would send the user to the wrong file.

The script that `opener` writes notes its arguments in the `args` file and then runs `exit` with the given code. It never pauses, so a test has no say in when it ends. An expectation that no box appears while an opener runs would therefore depend on how quickly the script finishes. The header for `InstallDesktopViewer` promises that the opener's ending is watched without blocking, and that a failure gives the viewer warning box. Both promises matter most when an opener is slow and a second file is opened before it ends.

I want the test to decide when the openers end, so the script gets a loop that lasts as long as a file called `hold` exists in the temporary folder. A fixed `sleep` would be simpler, but it makes the test slower and still leaves a race on a busy machine. An extra parameter on `opener` is also possible, but the file is enough: a test that writes no `hold` gets a script that passes the loop at once and exits as today. Waiting for the file to vanish is also safer than waiting for one to appear. If the test ends early and the temporary folder is removed with it, the loop ends too, so no script is left behind.

With `opener(3)` and no `hold` file, the script writes `args` and exits with 3, both under the present lines and under the new ones. With `hold` in place, the present script ignores the file and still exits with 3 straight away, while the new one stays in the loop until the file is removed. The test can then open `first.log` and `second.log`, see both calls return true, process events once and expect no box, because neither script can have ended by then.

After `hold` is removed, both scripts exit with 3 and exactly two message boxes should be there. The order in which two processes end is not fixed, so I do not compare `boxes[0]` with the first path. Instead I count, for each path, the boxes whose text starts with the warning sentence followed by that path, and expect one. Two boxes for `second.log` and none for `first.log` would pass a check on the number of boxes alone, but they fail this count. Each matching box must also contain `(it ended with code 3)`.

Both openers come from one installed script, because replacing the hook while an opener runs is a separate question. They also write the same `args` file, so its content depends on which script writes last, and the new test leaves it alone. One limit remains: if `OpenInViewer` ever waited for the opener to end, the test would probably hang at the first call instead of failing cleanly, because `hold` is removed only after both calls. That still exposes the mistake, and a time limit in the script would bring back the dependence on timing.

@@ -24,13 +24,15 @@
 
     ~DesktopViewerTest() override { Declarations::ViewerHook = saved; }
 
-    // An opener that notes its arguments, one a line, and ends with code.
+    // An opener that notes its arguments, one a line, and ends with code. It
+    // keeps running as long as the file "hold" is in the folder.
     QString opener(int code) const
     {
         const std::string path = dir.file("opener-" + std::to_string(code));
         dir.write("opener-" + std::to_string(code),
-                  "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + dir.file("args") + "\"\nexit " + std::to_string(code)
-                      + "\n");
+                  "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + dir.file("args")
+                      + "\"\nwhile [ -e \"" + dir.file("hold") + "\" ]; do sleep 0.1; done\nexit "
+                      + std::to_string(code) + "\n");
         ::chmod(path.c_str(), 0755);
         return QString::fromStdString(path);
     }
@@ -88,6 +90,36 @@
     }
 }
 
+TEST_F(DesktopViewerTest, TwoOpenersAtOnceEachReportTheirOwnFile)
+{
+    ScriptedDialogs dialogs;
+    dir.write("hold", "");
+    Declarations::InstallDesktopViewer(opener(3));
+    const std::string paths[] = {dir.file("first.log"), dir.file("second.log")};
+    for (const std::string& path : paths)
+        EXPECT_TRUE(Declarations::OpenInViewer(path));
+    // Both are still running: there is nothing to report yet.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    std::filesystem::remove(dir.file("hold"));
+    waitForOpeners();
+    const auto boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    // They may end in either order.
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        int reports = 0;
+        for (const ShownBox& box : boxes) {
+            if (box.text.rfind("The file could not be opened in a viewer:\r\n\r\n" + path + "\r\n\r\n", 0) != 0)
+                continue;
+            ++reports;
+            EXPECT_NE(box.text.find("(it ended with code 3)"), std::string::npos) << box.text;
+        }
+        EXPECT_EQ(reports, 1);
+    }
+}
+
 TEST_F(DesktopViewerTest, AnOpenerThatCannotStartIsReportedAtOnce)
 {
     ScriptedDialogs dialogs;
